The dialog is laid out for a panel of 680 by 340 design units, whatever the design space. In a 480 x 320 game the panel and the message area run past the left and right edges. In a 320 x 480 game parts of both buttons are also off screen. Make the dialog fit small design spaces: panel, buttons and text should stay inside and keep their proportions, and a narrow, tall design space should get a layout that suits its shape. Touch areas must match what is drawn. Larger design spaces such as 1136 x 640 must look exactly as today.

The panel is a constant, `kPanel`, of 680 by 340 units, and `panel()` only centres it in `design_`. Nothing compares the panel with the design space, so in a design narrower than 680 the x coordinate becomes negative and the panel hangs over both sides. The buttons, the title and the message are all placed from that rectangle, so they inherit the problem.

A 480 x 320 design shows it. The panel gets x -100 and y -10. The button centres are 130 to either side of x 240, so the buttons cover 0 to 220 and 260 to 480, right up to the screen edges. The text width `inner` is 632, centred on 240, which allows text from x -76 to 556. A long message therefore loses the start and end of its lines.

A 320 x 480 design is worse. The panel spans x -180 to 500, button 1 spans -80 to 140 and button 2 spans 180 to 400. Half of the panel's width is off screen, and so are parts of both buttons. The dialog closes only through a button, so the buttons are the last thing that should be cut off.

The simplest remedy is one uniform scale on the present arrangement. That works for 480 x 320, but in 320 x 480 the 680-wide panel would shrink to less than half, and a message size of 20 would become about 9 units while most of the height stayed empty. I therefore want a second arrangement for narrow, tall spaces, with the buttons stacked, and a scale on whichever arrangement is used.

The two arrangements become data: a panel size and the centres of both buttons, measured from the middle of the panel's bottom edge. `kWide` holds today's numbers, because a button 76 high that starts 30 above the panel's bottom has its centre at 68, and 110 plus 20 gives the horizontal offset of 130. `kTall` is 440 by 480 with the centres at heights 164 and 68, which leaves 20 units between the buttons.

`scaleFor` gives the largest scale, capped at 1, at which a panel takes no more than 0.95 of the width and 0.95 of the height. I prefer a share to a fixed margin because a margin subtracted from a very small design could make the scale negative. `layoutFor` compares the two scales and keeps the wide arrangement on a tie. A design with room for the wide panel at full size therefore always gets the wide one.

At 1136 x 640 both scales are 1, so the tie gives `kWide`. The panel starts at x 228 and y 150, the button centres are at 438 and 698, and the buttons start at y 180, exactly as under the present arithmetic. The text sizes are multiplied by 1. The wide panel is at full size from about 716 units of width and 358 of height, so a 720-wide portrait design also keeps its present look. Designs between 680 and 716 wide, where the panel just fits today, do change, and I accept that in exchange for a small border.

At 480 x 320 the wide scale is 456 / 680, about 0.67, and the tall one is 304 / 480, about 0.63, so the wide arrangement wins. The panel becomes 456 by 228 at (12, 46). Button 1 runs from about x 79 to 227 and button 2 from about 253 to 401. The text width drops to about 424, so the text stays within roughly x 28 to 452.

At 320 x 480 the wide scale is about 0.45 and the tall one is 304 / 440, about 0.69, so the buttons are stacked. The panel is 304 wide and about 332 high, starting at x 8. Both buttons span x 84 to 236, with button 1 at about y 161 to 214 and button 2 at about y 95 to 147. The largest message size comes out near 19 units rather than the 12.5 or so that the wide arrangement would give.

Every length used in drawing has to follow the same scale, or the proportions drift. That covers the 50 units from the panel's top to the title, the 48 units taken from the text width, the 16 units taken from a button's label width, and the title, message and label sizes. In the message loop only the size assignment changes. The candidates still run 28, 24, 20 with the limit of three lines, which keeps the rule the class documents. The tall panel is narrower, so long messages will reach the smaller sizes sooner there, but it also leaves more height between title and buttons.

`draw` places the message halfway between the title and `button(1).top()`. With stacked buttons that is only right if button 1 is the upper one, so the order in `kTall` is deliberate and the comment on it says so. It also keeps the first answer first when reading from top to bottom.

Touch needs no separate treatment. Hit testing already goes through `button()`, so computing the scale and arrangement there moves the touch areas together with the drawn rectangles. `ModalDialog` takes its design size in the constructor, and `layoutFor` depends on nothing else, so calling it afresh in each place always gives the same result. That also means no new member and no change to the class's interface. The calculation is a few divisions, so repeating it is cheap.

Scaled font sizes are fractional, and `FontSpec::size` is a float, so the interface allows them. A backend probably rounds the size when it opens a font, which still has to be checked, but the layout measures text through `textSize` with the same `FontSpec` that it draws with, so wrapping should follow the size actually used.

A test should record the rectangles passed to `fillRect` for 1136 x 640, 480 x 320 and 320 x 480. The first must match today's numbers, and in the other two the panel and both buttons must lie inside the design space. It should also press and release at the centre of each drawn button and expect 1 and 2. At 320 x 480 the point (160, 138) is a good check: it falls between the buttons today and answers nothing, while in the stacked layout it lies on button 2.

@@ -1,5 +1,7 @@
 /*
  * Holds at most one open question in spec_ and turns it into rectangles, text and an answer.
+ * layoutFor() chooses from the design size whether the buttons stand side by side or one above the
+ * other, and how far the whole dialog must shrink to stay inside a small design space.
  * panel() and button() compute the layout afresh from the design size, and both drawing and hit
  * testing use them, so what is drawn and what can be touched agree. touchDown remembers a button,
  * and touchUp compares it with the one under the finger and closes the dialog on a match. The y
@@ -7,19 +9,55 @@
  */
 #include "engine/platform/sdl/ModalDialog.h"
 
+#include <algorithm>
+
 #include "engine/core/Utf8.h"
 #include "engine/scene/Label.h"
 
 namespace engine {
 
 namespace {
-constexpr Size kPanel{680, 340};
+// All measures here are for the dialog at full size; a layout's scale applies to every one of them.
 constexpr Size kButton{220, 76};
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1};
 constexpr float kTitleSize = 36;
 // The message is drawn at the first of these sizes at which it fits in three lines.
 constexpr float kMessageSizes[] = {28, 24, 20};
 constexpr size_t kMostMessageLines = 3;
+
+// One way to arrange the dialog. The buttons' centres are measured from the middle of the panel's
+// bottom edge.
+struct Arrangement {
+  Size panel;
+  Vec2 button1;
+  Vec2 button2;
+};
+// The buttons stand side by side, 40 apart.
+constexpr Arrangement kWide{{680, 340}, {-130, 68}, {130, 68}};
+// The buttons stand one above the other, 20 apart. Button 1 must be the upper one, because the
+// message is placed above it.
+constexpr Arrangement kTall{{440, 480}, {0, 164}, {0, 68}};
+// The panel takes at most this share of the design space's width and of its height.
+constexpr float kMostShare = 0.95f;
+
+// An arrangement and its scale: 1 at full size, less in a small design space.
+struct Layout {
+  Arrangement arrangement;
+  float scale;
+};
+
+// The largest scale, up to full size, at which the panel keeps to its share of `design`.
+float scaleFor(const Arrangement& arrangement, Size design) {
+  return std::min({1.f, kMostShare * design.width / arrangement.panel.width,
+                   kMostShare * design.height / arrangement.panel.height});
+}
+
+// The arrangement that can be drawn larger in `design`; the wide one when both are equal.
+Layout layoutFor(Size design) {
+  float wide = scaleFor(kWide, design), tall = scaleFor(kTall, design);
+  if (wide >= tall) return {kWide, wide};
+  return {kTall, tall};
+}
 }  // namespace
 
 void ModalDialog::open(const AlertSpec& spec) {
@@ -29,16 +67,21 @@
 }
 
 Rect ModalDialog::panel() const {
-  return {(design_.width - kPanel.width) / 2, (design_.height - kPanel.height) / 2, kPanel.width,
-          kPanel.height};
+  Layout layout = layoutFor(design_);
+  float width = layout.arrangement.panel.width * layout.scale;
+  float height = layout.arrangement.panel.height * layout.scale;
+  return {(design_.width - width) / 2, (design_.height - height) / 2, width, height};
 }
 
 Rect ModalDialog::button(int number) const {
+  Layout layout = layoutFor(design_);
   Rect p = panel();
   // In a 1136 x 640 design the panel starts at x 228 and its middle is 568, so the buttons'
-  // centres are 438 and 698 and a gap of 40 lies between them.
-  float centreX = p.x + p.width / 2 + (number == 1 ? -1.f : 1.f) * (kButton.width / 2 + 20);
-  return {centreX - kButton.width / 2, p.y + 30, kButton.width, kButton.height};
+  // centres are 438 and 698 and a gap of 40 lies between them. In a 320 x 480 design the buttons
+  // are stacked and both centres are at x 160.
+  Vec2 centre = (number == 1 ? layout.arrangement.button1 : layout.arrangement.button2) * layout.scale;
+  float width = kButton.width * layout.scale, height = kButton.height * layout.scale;
+  return {p.x + p.width / 2 + centre.x - width / 2, p.y + centre.y - height / 2, width, height};
 }
 
 int ModalDialog::buttonAt(Vec2 point) const {
@@ -91,7 +134,7 @@
   std::vector<std::string> lines;
   // When no size fits, the smallest stays and all its lines are drawn.
   for (float size : kMessageSizes) {
-    font.size = size;
+    font.size = size * layoutFor(design_).scale;
     lines = messageLines(assets, font, width);
     if (lines.size() <= kMostMessageLines) break;
   }
@@ -108,8 +151,9 @@
   Color fill = number == 1 ? Color{0.25f, 0.6f, 0.3f, 1} : Color{0.75f, 0.3f, 0.25f, 1};
   fill.a = pressed_ == number ? 0.7f : 1.f;
   canvas.fillRect(b, fill);
-  drawText(canvas, assets, label, {b.x + b.width / 2, b.y + b.height / 2}, {kFontName, 30, {1, 1, 1, 1}},
-           b.width - 16);
+  float scale = layoutFor(design_).scale;
+  drawText(canvas, assets, label, {b.x + b.width / 2, b.y + b.height / 2},
+           {kFontName, 30 * scale, {1, 1, 1, 1}}, b.width - 16 * scale);
 }
 
 void ModalDialog::draw(Canvas& canvas, Assets& assets) const {
@@ -119,10 +163,12 @@
   canvas.fillRect({0, 0, design_.width, design_.height}, {0, 0, 0, 0.55f});
   Rect p = panel();
   canvas.fillRect(p, {0.98f, 0.97f, 0.93f, 1});
-  float cx = p.x + p.width / 2, inner = p.width - 48;
-  float titleY = p.top() - 50, buttonsTop = button(1).top();
-  drawText(canvas, assets, spec_->title, {cx, titleY}, {kFontName, kTitleSize, kInk}, inner);
-  drawMessage(canvas, assets, {cx, (titleY - kTitleSize / 2 + buttonsTop) / 2}, inner);
+  float scale = layoutFor(design_).scale;
+  float cx = p.x + p.width / 2, inner = p.width - 48 * scale;
+  float titleSize = kTitleSize * scale;
+  float titleY = p.top() - 50 * scale, buttonsTop = button(1).top();
+  drawText(canvas, assets, spec_->title, {cx, titleY}, {kFontName, titleSize, kInk}, inner);
+  drawMessage(canvas, assets, {cx, (titleY - titleSize / 2 + buttonsTop) / 2}, inner);
   drawButton(canvas, assets, 1, spec_->button1);
   drawButton(canvas, assets, 2, spec_->button2);
 }
